When a description refers to something by a name that nothing has, the reader only says that the name is unknown. This applies to a reading's product, a note's "on", an entry's "leaves-open" and "figures", and "report". The author must then hunt for a misspelling, or work out that a label was written where a name belongs. A meaning's "default" that matches no usable value is just as unhelpful. These messages should go on to say what was probably meant, where that can be told. The present wording should stay in front, and the same descriptions should be refused as today.

The checks in this file already find references that lead nowhere. `readReading` looks up each product name in `m_meaningNames`, `readNote` tries `findBlock` and then `findElement`, and `checkReportNames` looks up the names in `leavesOpen`, `namedFigures` and `report`. All of them repeat the bad name in quotes and say that nothing has it. None of them uses what the board does hold, although at that point the board's meanings, readings, lists, blocks and elements are within reach.

Take a meaning named `busclock` with the label "Bus clock", and a reading labelled "CPU clock" whose product gives `busclok`. Today the message is: the reading "CPU clock" multiplies the meaning "busclok", which no [[meaning]] has. That is true, but the author has to compare the spelling with every meaning. With the new code the same sentence goes on with: ; did you mean "busclock"? This assumes that `nearestWord` counts one missing letter as near, which it probably does, since it exists to suggest known keys.

Misspelling is only one of the likely slips. Meanings, readings and lists have both a name and a label, and the label is the text a person sees. Writing "Bus clock" in the product is an easy mistake, and its spelling may be too far from `busclock` for a spelling comparison alone. I therefore check first whether the written text is some item's label, and in that case suggest that item's name. The same slip exists for notes, where a drawn label has a caption as well as a name.

The search belongs in one place. `KnownName` pairs a name with the text shown for it, and `meantName` goes through a vector of these pairs. It returns at once on an exact match of the shown text and otherwise keeps the nearest spelling. Items whose name is empty are skipped, because the reading code stores an empty string when a name is missing or refused. An empty reference gets no hint, since it would otherwise match any item whose label is empty.

For the spelling comparison I use the existing `nearestWord` and write no second distance function, so that these hints agree with the ones for unknown keys about what is near. It takes an `initializer_list`, which cannot be filled from a vector at run time. I therefore let the nearest name so far compete with each next name, two at a time. As long as `nearestWord` compares by a distance, the winner is the same as from one call with every name.

The candidates come from the vectors in `m_board` and not from `m_meaningNames` or the `readingNames` hash. Iterating a `QSet` or `QHash` has no fixed order, so two equally near names could give a different hint from one run to the next. The vectors keep a fixed order. `readReading` already requires that every meaning's name is known when it runs, and `readMeaning` appends each meaning to `m_board.meanings`, so the vector should be just as complete there.

Readings need one case of their own, because their name is optional. If "report" gives "CPU clock" and the only reading with that label has no name, no suggested name can help. `readingHint` recognises this and says that the reading with that label needs a valid "name" first. I say valid because a refused name is also stored empty, and the hint has to be right in both situations. "figures" and "report" share this helper, since both can refer to a reading.

For notes there is a similar special case. An element can have exactly the name written and still be refused, because it is not a `LabelDrawing`. The present text says it is no label or block, which is puzzling when the author can see that name in the file. `noteHint` then says that the name belongs to a shape, a line or an image. Only when no element was found does it search the blocks and labels for a probable name.

The "default" of a meaning fails in a different way. Text matches only values without a number, so `default = "66 MHz"` fails even if a usable value has the number 66 and exactly that text. Today the author reads that "66 MHz" is something none of the values is that is not reserved, which seems plainly wrong. If that value stands at line 20, the new ending is: ; the value of line 20 has that text and a number, so write 66.

The other confusing case is a default that picks a reserved value. With a reserved value 100 at line 24 and `default = 100`, the present message leaves open whether the number is unknown or reserved. `defaultHint` answers by naming line 24 as reserved. For text that matches no value at all, it falls back to the nearest text among the unreserved values without a number, so "Atuo" can lead to "Auto". A number that matches nothing gets no hint, because the nearest number says little about what was meant.

The number in that hint is meant to be typed into the file, so it has to be exact. `QString::number` with its default precision keeps six significant digits, which would turn 1234567 into something that no longer matches. I format it with `QLocale::FloatingPointShortest`, which gives the shortest digits that read back as the same double. The quoted default earlier in the message keeps its present formatting.

Accepting a near name silently would be the wrong answer here. A hint is a guess, and a description that sets jumpers should say exactly what it means. No condition changes, so each problem is still reported once and at the same place. The hint is joined on after `arg` has filled in the sentence, so a percent sign in a name cannot be taken for a placeholder, and the present wording remains a prefix of the new message. Any test that compares a whole message for a near name needs a look, because that text grows.

The search runs only when a problem is being reported, so the only extra work for a sound description is that `checkReportNames` gathers the names for its hints. A bad note is the most expensive case, since it may go through up to `MaxElements` elements. A file with thousands of bad notes would take noticeably longer to refuse. I accept that, because dropping hints after some number of problems would make them appear to come and go at random.

Tests should pin down a near name and a distant name for each kind of reference, with the distant one keeping exactly today's text. They should also cover a label written for a name in "product" and "report", a reading with that label but no name, and a note on a shape. For "default" I want the text of a numbered value, a reserved number, a near text, and a large value such as 1234567 to prove the digits. A case with two equally near names, read twice, should give the same message both times.

@@ -1,7 +1,126 @@
 // Reading a description's meanings with their values, its readings and its notes.
 #include "descriptionreader.h"
 
+#include <QLocale>
+
+#include <algorithm>
+#include <string>
+
 namespace boardreader {
+
+namespace {
+
+// A name that a reference may give, with the text a person sees for it: the label of a meaning,
+// reading or list, or the caption of a drawn label. The text is empty where there is none.
+struct KnownName {
+    QString name;
+    QString shown;
+};
+
+// Adds the names and labels of meanings, readings or lists to known.
+template<typename Item>
+void addNames(std::vector<KnownName> &known, const std::vector<Item> &items)
+{
+    for (const Item &item : items)
+        known.push_back({item.name, item.label});
+}
+
+// The name that a reference to nothing was probably meant to give: that of the item shown as
+// written, else the one nearest in spelling; empty when there is neither. The caller gives the
+// names in a fixed order, so that a file gets the same hint each time.
+QString meantName(const QString &written, const std::vector<KnownName> &known)
+{
+    if (written.isEmpty())
+        return QString();
+    const std::string word = written.toStdString();
+    std::string nearest;
+    for (const KnownName &item : known) {
+        // A missing or refused name is stored empty; there is nothing to suggest then.
+        if (item.name.isEmpty())
+            continue;
+        if (item.shown == written)
+            return item.name;
+        // nearestWord takes a list fixed in the code, so the nearest so far meets each next name.
+        const std::string name = item.name.toStdString();
+        nearest = (nearest.empty() ? nearestWord(word, {name}) : nearestWord(word, {nearest, name})).toStdString();
+    }
+    return QString::fromStdString(nearest);
+}
+
+// The end of a message about a name that nothing has: what was probably meant, or nothing.
+QString didYouMean(const QString &written, const std::vector<KnownName> &known)
+{
+    const QString meant = meantName(written, known);
+    return meant.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(inQuotes(meant.toStdString()));
+}
+
+// The hint for a name that is no meaning's, in a reading's product or an entry's "leaves-open".
+QString meaningHint(const BoardDescription &board, const QString &written)
+{
+    std::vector<KnownName> known;
+    addNames(known, board.meanings);
+    return didYouMean(written, known);
+}
+
+// The hint for a name that may be a reading's. A reading's name is optional, so its label may be
+// written where the reading has no name to give; then no other name would help.
+QString readingHint(const BoardDescription &board, const QString &written, const std::vector<KnownName> &known)
+{
+    const bool unnamed = !written.isEmpty()
+        && std::any_of(board.readings.begin(), board.readings.end(), [&](const ReadingDescription &reading) {
+               return reading.name.isEmpty() && reading.label == written;
+           });
+    if (unnamed)
+        return QStringLiteral("; the [[reading]] with that label needs a valid \"name\" first");
+    return didYouMean(written, known);
+}
+
+// The hint for a note's "on" that is no label or block; element is what has that name, if anything.
+QString noteHint(const BoardDescription &board, const QString &on, const DrawingElement *element)
+{
+    if (element) {
+        const bool shape = std::holds_alternative<ShapeDrawing>(element->drawing);
+        const bool line = std::holds_alternative<LineDrawing>(element->drawing);
+        return QStringLiteral("; that is the name of %1")
+            .arg(shape      ? QStringLiteral("a shape")
+                     : line ? QStringLiteral("a line")
+                            : QStringLiteral("an image"));
+    }
+    std::vector<KnownName> known;
+    for (const JumperBlockDescription &block : board.blocks)
+        known.push_back({block.name, QString()});
+    for (const DrawingElement &candidate : board.elements) {
+        if (const auto *label = std::get_if<LabelDrawing>(&candidate.drawing))
+            known.push_back({candidate.name, label->text});
+    }
+    return didYouMean(on, known);
+}
+
+// The hint for a default that picks none of the meaning's values: either text or number is given.
+QString defaultHint(const MeaningDescription &meaning, const std::optional<std::string> &text,
+                    const std::optional<double> &number)
+{
+    const QString written = text ? QString::fromStdString(*text) : QString();
+    if (text && written.isEmpty())
+        return QString();
+    std::vector<KnownName> texts;
+    for (const MeaningValue &value : meaning.values) {
+        const bool meant = text ? value.text == written : number && value.numbered && value.value == *number;
+        if (meant && value.reserved)
+            return QStringLiteral("; the value of line %1 is reserved").arg(value.place.line);
+        // The default picks no value, so one that is not reserved can only be a numbered value
+        // given by its text. Its number is written with every digit the file needs to match it.
+        if (meant)
+            return QStringLiteral("; the value of line %1 has that text and a number, so write %2")
+                .arg(value.place.line)
+                .arg(QString::number(value.value, 'g', QLocale::FloatingPointShortest));
+        if (!value.numbered && !value.reserved)
+            texts.push_back({value.text, QString()});
+    }
+    return didYouMean(written, texts);
+}
+
+} // namespace
 
 // Reads one [[meaning.value]] table into a MeaningValue, reporting problems rather than stopping.
 // The caller owns values and settings across all values of one meaning, so this catches a number
@@ -123,7 +242,8 @@
             f.problem("default",
                       QStringLiteral("\"default\" of %1 is %2, which none of its values is that is not "
                                      "reserved")
-                          .arg(f.what(), text ? inQuotes(*text) : QString::number(*number)));
+                              .arg(f.what(), text ? inQuotes(*text) : QString::number(*number))
+                          + defaultHint(meaning, text, number));
         else
             meaning.defaultValue = int(it - meaning.values.begin());
     }
@@ -131,7 +251,8 @@
 }
 
 // Reads one [[reading]]. Its product names are checked against m_meaningNames, so that set must
-// already hold every meaning's name when this runs.
+// already hold every meaning's name when this runs; the hint for an unknown one is taken from
+// m_board.meanings, which must be complete too.
 void DescriptionReader::readReading(const toml::table &table)
 {
     const TableFields f(table, QStringLiteral("[[reading]]"), m_problems, {"label", "product", "unit", "name"});
@@ -148,12 +269,14 @@
         if (!m_meaningNames.contains(name))
             f.problem("product",
                       QStringLiteral("the reading %1 multiplies the meaning %2, which no [[meaning]] has")
-                          .arg(inQuotes(reading.label.toStdString()), inQuotes(name.toStdString())));
+                              .arg(inQuotes(reading.label.toStdString()), inQuotes(name.toStdString()))
+                          + meaningHint(m_board, name));
     }
     m_board.readings.push_back(reading);
 }
 
 // Reads one [[note]]. A note may hang on a block or on a drawn label; the block lookup runs first.
+// Blocks and elements must be read by then, for the lookups and for the hint when both fail.
 void DescriptionReader::readNote(const toml::table &table)
 {
     const TableFields f(table, QStringLiteral("[[note]]"), m_problems, {"on", "text", "warning"});
@@ -169,7 +292,8 @@
         if (!element || !std::holds_alternative<LabelDrawing>(element->drawing))
             f.problem("on",
                       QStringLiteral("the note is on %1, which is no label or block; name one of them")
-                          .arg(inQuotes(note.on.toStdString())));
+                              .arg(inQuotes(note.on.toStdString()))
+                          + noteHint(m_board, note.on, element));
     }
     m_board.notes.push_back(note);
 }
@@ -235,9 +359,18 @@
 }
 
 // Checks reading names for clashes, the names that list entries refer to, and every name in
-// "report".
+// "report". A name that nothing has is reported with what was probably meant, where that can be
+// told.
 void DescriptionReader::checkReportNames()
 {
+    // What the hints choose from, in the order of the board: readings for an entry's figures, and
+    // meanings, readings and lists for "report".
+    std::vector<KnownName> figureNames;
+    addNames(figureNames, m_board.readings);
+    std::vector<KnownName> reportNames;
+    addNames(reportNames, m_board.meanings);
+    addNames(reportNames, m_board.readings);
+    addNames(reportNames, m_board.lists);
     // Used as a set; the stored value 0 is never read.
     QHash<QString, int> readingNames;
     for (const ReadingDescription &reading : m_board.readings) {
@@ -262,13 +395,15 @@
                 if (!m_meaningNames.contains(meaning))
                     problem(entry.place,
                             QStringLiteral("%1 leaves open the meaning %2, which no [[meaning]] has")
-                                .arg(what, inQuotes(meaning.toStdString())));
+                                    .arg(what, inQuotes(meaning.toStdString()))
+                                + meaningHint(m_board, meaning));
             }
             for (const auto &[reading, figure] : entry.namedFigures) {
                 if (!readingNames.contains(reading))
                     problem(entry.place,
                             QStringLiteral("%1 names a figure of the reading %2, which no [[reading]] is named")
-                                .arg(what, inQuotes(reading.toStdString())));
+                                    .arg(what, inQuotes(reading.toStdString()))
+                                + readingHint(m_board, reading, figureNames));
             }
         }
     }
@@ -282,7 +417,8 @@
         if (kinds == 0)
             problem(m_board.reportPlace,
                     QStringLiteral("\"report\" names %1, which is no meaning, reading or list of the board")
-                        .arg(inQuotes(name.toStdString())));
+                            .arg(inQuotes(name.toStdString()))
+                        + readingHint(m_board, name, reportNames));
         else if (kinds > 1)
             problem(m_board.reportPlace,
                     QStringLiteral("\"report\" names %1, which a list and a meaning or reading share; rename one")
